The fake watcher follows items on the bus but not hosts. RegisterStatusNotifierHost ignores the service it is given and just reports a host, so a test can't play a tray host that quits: IsStatusNotifierHostRegistered stays true after that host has gone. Hosts should be followed by service name. When the last registered one leaves the bus, the watcher should say so and signal it. A name that is not on the bus should be refused with ServiceUnknown. stop() should forget registered hosts, leaving no host reported if there were any. Without registered hosts, setHostRegistered() and the initial true must keep working as now.

RegisterStatusNotifierHost leaves its parameter unnamed and calls setHostRegistered(true). The service name is lost at that point, so nothing can later connect a departure from the bus with the host that registered. The flag m_hostRegistered goes down only when the test itself calls setHostRegistered(false). Items are treated better: the constructor connects serviceUnregistered of m_itemServices to serviceLeft, so the watcher hears when a service leaves.

Take a client that owns org.kde.StatusNotifierHost-7 and registers it while the flag is false. Today the flag becomes true and StatusNotifierHostRegistered is emitted. When the client then disconnects, nothing happens, and IsStatusNotifierHostRegistered still answers true. With hosts followed by name, the registration gives the same result, but the disconnect sets the flag to false and emits StatusNotifierHostUnregistered.

I need somewhere to keep the host names, and the class declaration has no member for them. I don't want to change the declaration for this, because the information can live in an object the constructor already knows how to set up. A second QDBusServiceWatcher, a child of this object, keeps a list of watched services, and that list can serve as the list of hosts. A small helper finds the child by its object name.

Putting hosts into m_itemServices would be shorter, but one process may be both an item and a host under the same service name. stop() removes item services from that watcher, and its departures go to serviceLeft, which is about items. Sharing it would need extra bookkeeping to tell the two roles apart. With a separate watcher, being watched simply means being counted as a host.

The new watcher is built with the constructor that takes only a parent, and then gets its connection and watch mode. The item watcher passes QString() as its service, and I suspect that this puts an empty entry in its list. That would probably be harmless there, but here I test whether the list is empty to decide that the last host has gone, so the list must really start empty.

When a host leaves, the handler removes its name and lowers the flag only if the name was still counted and no other host remains. With two hosts registered, the first departure therefore leaves the flag true and emits nothing, and the second one lowers it. The return value of removeWatchedService matters here: a departure delivered late, after the host has already been forgotten, must not lower a flag that the test has since raised.

Registration has a race to avoid. If I asked the bus whether the service exists and only then began to watch it, a host that left between the two steps would be counted forever. So addHost watches first and asks second. A departure before the question makes the answer false, and a departure after it is reported to a watch that is already in place. This relies on the bus handling requests from one connection in order.

A name that is not on the bus gets ServiceUnknown through sendErrorReply, and the flag keeps its value. For example, registering org.example.Nobody while the flag is false raises it today, although no such host exists. Under the new behaviour the caller gets the error and the flag stays false. This is a visible change for anyone who passes an invented name, but such a host could never leave the bus and so could never be followed.

A refusal must undo only the watch that this same call added. Suppose a counted host has just left, its departure is still queued for the thread, and a second registration under the same name arrives. The bus says the name is gone, so the call is refused. If it also removed the existing watch, the queued departure would find nothing to remove and the flag would stay true. That is why addHost remembers whether the name was already counted.

Registering an already counted host again is accepted, and it still calls setHostRegistered(true). If the flag is already true, the exchange emits nothing. If the test has lowered it in the meantime, the repeated registration raises it again, as any registration does today. The flag thus follows whoever spoke last, the test or a host on the bus, and I see no need for a separate override mode.

setHostRegistered also needs attention, because today it exchanges the flag on the calling thread and only the signal goes through onOwnThread. Suppose the test lowers the flag, and a host registers on m_thread before the test's signal runs. The flag ends up true, but the last signal emitted is StatusNotifierHostUnregistered. Now that hosts lower the flag too, more such overlaps are possible. Doing the exchange inside the work passed to onOwnThread keeps the flag and its signal in the same order.

For a caller, the cost is that a call which changes nothing now also waits for the watcher's thread. A call which changes the flag already waits today, so this adds no new kind of blocking. Calls from the departure handler or the registration slot are already on m_thread, where onOwnThread runs the work directly, so they can't deadlock.

stop() treats a watcher that comes back as a new one, and that should hold for hosts too. It forgets them, and if there were any, it sets the flag to false without a signal, since the service name has already been given up. If there were none, the flag stays as it was. That matters because the tray controller tests call setHostRegistered and stop() themselves, probably without any bus host, and a restarted watcher must still report the host they asked for.

A test should register two services from separate connections, drop them one at a time, and expect StatusNotifierHostUnregistered exactly once, after the second. It should also check that an unknown name returns ServiceUnknown and leaves a lowered flag alone. A third case should register a host, call stop() and start(), and expect IsStatusNotifierHostRegistered to be false until a host registers again, with a companion case showing that the initial true survives the same restart when no host has registered.

@@ -1,10 +1,12 @@
 /*
  * Serves org.kde.StatusNotifierWatcher on a private bus connection whose object lives on its own
  * thread, m_thread. Items register by service name or by path; they are kept in m_items under
- * m_mutex and dropped when their service leaves the bus. onOwnThread() runs work on m_thread and
- * blocks until it is done, so stop(), setHostRegistered() and the destructor touch m_itemServices
- * and emit signals on the thread that owns them. callItem(), itemProperty() and menuLayout() let a
- * test call back into a registered item asynchronously.
+ * m_mutex and dropped when their service leaves the bus. Hosts register by service name; they are
+ * the watched services of a second service watcher, found with hostServices(), and when the last of
+ * them leaves the bus no host is registered any more. onOwnThread() runs work on m_thread and
+ * blocks until it is done, so stop(), setHostRegistered() and the destructor touch the service
+ * watchers and emit signals on the thread that owns them. callItem(), itemProperty() and
+ * menuLayout() let a test call back into a registered item asynchronously.
  */
 #include "fakestatusnotifierwatcher.h"
 
@@ -19,6 +21,7 @@
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kHostServices = QStringLiteral("hostServices");
 
 QString uniqueConnectionName()
 {
@@ -35,6 +38,35 @@
     if (slash < 0)
         return {item, kItemPath};
     return {item.left(slash), item.mid(slash)};
+}
+
+// The service watcher that follows the hosts, a child of `watcher`. Its watched services are the
+// registered hosts, so it is used on the watcher's own thread only.
+QDBusServiceWatcher* hostServices(const QObject* watcher)
+{
+    return watcher->findChild<QDBusServiceWatcher*>(kHostServices, Qt::FindDirectChildrenOnly);
+}
+
+// Counts `service` among the hosts; false if it is not on the bus.
+bool addHost(QDBusServiceWatcher* hosts, const QString& service)
+{
+    // Watching comes before asking: a host that leaves after the answer is then always noticed.
+    const bool counted = hosts->watchedServices().contains(service);
+    if (!counted)
+        hosts->addWatchedService(service);
+    const bool onBus = hosts->connection().interface()->isServiceRegistered(service);
+    // A host counted earlier stays until its departure, which is on its way, is delivered.
+    if (!onBus && !counted)
+        hosts->removeWatchedService(service);
+    return onBus;
+}
+
+// Forgets the hosts; true if there were any.
+bool forgetHosts(QDBusServiceWatcher* hosts)
+{
+    const bool any = !hosts->watchedServices().isEmpty();
+    hosts->setWatchedServices(QStringList());
+    return any;
 }
 } // namespace
 
@@ -51,8 +83,20 @@
                                              QDBusServiceWatcher::WatchForUnregistration, this);
     connect(m_itemServices, &QDBusServiceWatcher::serviceUnregistered, this,
             &FakeStatusNotifierWatcher::serviceLeft);
-    // The service watcher is a child created before the move, so it moves to m_thread along with
-    // this object and its signals are delivered there.
+    // Hosts have a watcher of their own, as one service may be both an item and a host. Its list of
+    // services starts empty and holds the hosts and nothing else.
+    auto* hosts = new QDBusServiceWatcher(this);
+    hosts->setObjectName(kHostServices);
+    hosts->setConnection(m_bus);
+    hosts->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(hosts, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, hosts](const QString& service) {
+                // A host forgotten in the meantime is not counted, and its departure says nothing.
+                if (hosts->removeWatchedService(service) && hosts->watchedServices().isEmpty())
+                    setHostRegistered(false);
+            });
+    // The service watchers are children created before the move, so they move to m_thread along
+    // with this object and their signals are delivered there.
     moveToThread(&m_thread);
     m_thread.start();
 }
@@ -98,8 +142,11 @@
 void FakeStatusNotifierWatcher::stop()
 {
     m_bus.unregisterService(kService);
-    // A watcher that comes back is a new one: items register with it again.
+    // A watcher that comes back is a new one: items and hosts register with it again.
     onOwnThread([this] {
+        // Forgotten hosts take the flag with them. With none, it stays as the test set it.
+        if (forgetHosts(hostServices(this)))
+            m_hostRegistered = false;
         const QMutexLocker lock(&m_mutex);
         // exchange empties the list in the same step, so later registrations start from nothing,
         // and each old item's service is no longer watched.
@@ -110,10 +157,13 @@
 
 void FakeStatusNotifierWatcher::setHostRegistered(bool registered)
 {
-    // exchange returns the previous value, so setting the same state twice emits no second signal.
-    if (m_hostRegistered.exchange(registered) == registered)
-        return;
+    // Hosts on the bus change the flag on m_thread, so a test's change is made there too: the flag
+    // and its signal then go together, and the last signal agrees with the flag.
     onOwnThread([this, registered] {
+        // exchange returns the previous value, so setting the same state twice emits no second
+        // signal.
+        if (m_hostRegistered.exchange(registered) == registered)
+            return;
         if (registered)
             Q_EMIT StatusNotifierHostRegistered();
         else
@@ -148,8 +198,14 @@
     Q_EMIT StatusNotifierItemRegistered(item);
 }
 
-void FakeStatusNotifierWatcher::RegisterStatusNotifierHost(const QString&)
-{
+void FakeStatusNotifierWatcher::RegisterStatusNotifierHost(const QString& service)
+{
+    // A host that is not on the bus could never leave it, so it is refused as an item would be.
+    if (!addHost(hostServices(this), service)) {
+        sendErrorReply(QDBusError::ServiceUnknown, service);
+        return;
+    }
+    // A host that registers again raises the flag too, in case the test has lowered it.
     setHostRegistered(true);
 }
 
